The tests cover `ScriptFile::open("-")` only with standard input that never ends, so they check the refusal but not the normal use. Please cover standard input that does end. A short script piped in should give the same events, with the same line numbers, as its text parsed from memory, and the right command and byte counts. A bad line in it should be reported with its number, and the copy's bound should be pinned to the byte. `std::cin` must get its own buffer back however a test ends, because the whole process shares it.

The existing standard input test puts an `Endless` buffer behind `std::cin` and expects `ScriptFile::open("-", 64 * 1024)` to throw. That pins the refusal, but a person who pipes a script into the sender depends on the opposite outcome: the input ends, the check passes, and the events come out afterwards. If that path broke, for example because the copy lost a line or was not read from its start, the refusal test would still pass.

The header states what the normal path promises. Standard input is copied to an unnamed temporary file while it is checked, and the script is then read again from its start as it is sent. `commands()` and `bytes()` report what the check found. These promises are precise enough to test without knowing how the copy is made, so I expect only what they say and leave the location and handling of the temporary file alone.

The strongest simple check is to compare against `parse()`, which reads the same text from memory. If the events from `ScriptFile::open("-")` match those from `parse()` in `kind`, `bytes`, `picoseconds`, `baud` and `line`, the copy has changed nothing that a sender can observe. I prefer this to a list of expected values for each event, because such a list would repeat what a parser test is for. Comparing `line` matters in particular: a copy that dropped comments would still give the right bytes but would number every later event wrongly.

For the example I use seven lines: a comment, `@baud 38400`, `Print(10,20,Hi)`, `@pause 50ms`, `@raw Li`, `ne(1,2,003,4)` and `@press`. They give six events, the first of them on line 2. The counts can be worked out by hand: the `Print` command is 15 characters and a NUL, the raw part is 2 bytes, and the rest of the split command is 13 characters and a NUL, so `bytes()` is 32. `commands()` is 2, because the `@raw` bytes belong to the command that the next line ends. I also state the size 6 outright, so that two equally empty lists cannot pass as a match.

The moment of reading matters as well. I open the script while the test's buffer is behind `std::cin`, then put the former buffer back, and only then read the events. A `ScriptFile` that still took its events from standard input would have lost its source by then, so the test shows that they come from the copy. This is why `file` is declared outside the inner block as an empty `std::unique_ptr<ScriptFile>`.

Swapping the buffer needs more care than it gets now. The present test keeps the old pointer in `saved` and restores it with `std::cin.rdbuf(saved)` after the `catch`. That handler takes only `ScriptError`, so any other exception skips the restoration and leaves `std::cin` pointing at a destroyed `Endless`. With one test this is a small risk, but three more tests that copy the pattern would multiply it. A later test that opens `-` could then fail, or crash, for a reason that has nothing to do with it.

I therefore put the swap into a small scope object, `StandardInput`, whose constructor installs a buffer and whose destructor restores the former one. It is not copyable, since two owners would restore twice. The order of declaration carries the guarantee: the buffer is declared first and `StandardInput` after it, so the restoration runs before the buffer is destroyed. In the loop over the two endless lines this happens on every turn, as the explicit call does today. Calling `rdbuf` with a buffer also clears the stream's error flags, so an end of file met in one test does not leak into the next.

A fixture with `SetUp` and `TearDown` would be the other obvious way. It suits this case less well, because the endless test changes buffers within one test body and the new test must let go of the buffer halfway through. A scope object handles both, and the tests stay plain `TEST` cases in the `ScriptFile` suite.

Reading all events is also needed twice now. The loop that collects `sent` calls `file->reader().next()` afresh for each event, and its comment explains that this is deliberate, since a reader that started anew each time would never finish. I move that loop into `remainingEvents` together with its reason. The file test then filters the result for `Send` events and compares the same three strings as before, so its check keeps its full strength.

An error in piped input deserves its own case. With `ClearLCD`, a comment and `@pause soon`, `open` must throw a `ScriptError` whose `line()` is 3, and the message must contain `:3: `. I do not check the name in front of the number, because the header gives `stdin` only in the comment on `Script::origin`, and `ScriptFile` probably uses the same word but does not promise it.

Finally, the bound. The endless test can only say that the refusal comes after more than 3276 lines, which leaves room for a limit that is off by a little. The header says that standard input longer than `largestCopy` is refused, so a script of exactly that length must be accepted. Two `ClearLCD` lines with their line ends are 18 bytes: a bound of 18 has to open and report 2 commands, and a bound of 17 has to throw with the same advice to give the script as a file.

I leave out input that is completely empty, since the header does not say whether an empty script is acceptable, and a test should not settle that by accident. The standard headers for the types that the tests now name directly, such as `<memory>`, `<streambuf>` and `<vector>`, belong in the include list as well. The program itself needs no change for any of this.

@@ -9,7 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +28,28 @@
 Script parse(const std::string& text) {
     std::istringstream in(text);
     return parseScript(in, "cmds.txt");
+}
+
+// Puts a test's buffer behind std::cin, which the whole process shares, and the former one back at
+// the end of the scope, however that is left. Declare it after the buffer, which must outlive it.
+class StandardInput {
+public:
+    explicit StandardInput(std::streambuf& buffer) : saved_(std::cin.rdbuf(&buffer)) {}
+    // Setting the buffer also clears the stream's error flags.
+    ~StandardInput() { std::cin.rdbuf(saved_); }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    std::streambuf* const saved_;
+};
+
+// The events the file has yet to give. reader() is called afresh for every event, so it must hand
+// back the same reader with its place kept; one that began anew each time would never let this end.
+std::vector<ScriptEvent> remainingEvents(ScriptFile& file) {
+    std::vector<ScriptEvent> events;
+    while (auto event = file.reader().next()) events.push_back(std::move(*event));
+    return events;
 }
 
 TEST(Script, EachLineKindBecomesItsEvent) {
@@ -211,10 +238,8 @@
     // "ClearLCD" and its NUL, the two raw bytes, then 13 characters and a NUL. @press adds none.
     EXPECT_EQ(file->bytes(), 9u + 2u + 14u);
     std::vector<std::string> sent;
-    // reader() is called afresh for every event, so it must hand back the same reader with its
-    // place kept; one that began anew each time would never let this loop end.
-    while (auto event = file->reader().next())
-        if (event->kind == ScriptEvent::Kind::Send) sent.push_back(event->bytes);
+    for (const ScriptEvent& event : remainingEvents(*file))
+        if (event.kind == ScriptEvent::Kind::Send) sent.push_back(event.bytes);
     EXPECT_EQ(sent, (std::vector<std::string>{std::string("ClearLCD\0", 9), "Li", std::string("ne(1,2,003,4)\0", 14)}));
     std::filesystem::remove(path);
 }
@@ -229,6 +254,61 @@
         } catch (const ScriptError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(std::string(path) + ": ", 0), 0u) << e.what();
         }
+    }
+}
+
+TEST(ScriptFile, StandardInputThatEndsGivesTheEventsOfItsText) {
+    const std::string text =
+        "# a comment\n@baud 38400\nPrint(10,20,Hi)\n@pause 50ms\n@raw Li\nne(1,2,003,4)\n@press\n";
+    std::unique_ptr<ScriptFile> file;
+    {
+        // Only the check may read standard input: the events below have to come from the copy.
+        std::stringbuf piped(text);
+        const StandardInput input(piped);
+        file = ScriptFile::open("-");
+    }
+    EXPECT_EQ(file->commands(), 2u);
+    // 15 characters and a NUL, the two raw bytes, then 13 characters and a NUL.
+    EXPECT_EQ(file->bytes(), 16u + 2u + 14u);
+    const std::vector<ScriptEvent> expected = parse(text).events;
+    const std::vector<ScriptEvent> events = remainingEvents(*file);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(events[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(events[i].picoseconds, expected[i].picoseconds) << i;
+        EXPECT_EQ(events[i].baud, expected[i].baud) << i;
+        EXPECT_EQ(events[i].line, expected[i].line) << i;
+    }
+}
+
+TEST(ScriptFile, ABadLineOfStandardInputIsReportedWithItsNumber) {
+    std::stringbuf piped("ClearLCD\n# a comment\n@pause soon\n");
+    const StandardInput input(piped);
+    try {
+        ScriptFile::open("-");
+        ADD_FAILURE() << "opened";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), 3u) << e.what();
+        EXPECT_NE(std::string(e.what()).find(":3: "), std::string::npos) << e.what();
+    }
+}
+
+TEST(ScriptFile, StandardInputMayFillItsCopyToTheLastByte) {
+    const std::string text = "ClearLCD\nClearLCD\n";
+    {
+        std::stringbuf piped(text);
+        const StandardInput input(piped);
+        EXPECT_EQ(ScriptFile::open("-", text.size())->commands(), 2u);
+    }
+    std::stringbuf piped(text);
+    const StandardInput input(piped);
+    try {
+        ScriptFile::open("-", text.size() - 1);
+        ADD_FAILURE() << "opened one byte beyond the bound";
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("give the script as a file"), std::string::npos) << e.what();
     }
 }
 
@@ -255,8 +335,7 @@
     // bytes copied and not the commands found.
     for (const char* line : {"ClearLCD\n", "# only a comment\n"}) {
         Endless endless(line);
-        // std::cin is shared by the whole process, so its own buffer is kept to be put back.
-        std::streambuf* const saved = std::cin.rdbuf(&endless);
+        const StandardInput input(endless);
         try {
             // "-" stands for standard input, and the second argument lowers the copy's bound to 64
             // KiB to keep the test quick.
@@ -269,9 +348,6 @@
             // not.
             EXPECT_GT(e.line(), 64u * 1024 / 20) << "at the bound, not before";
         }
-        // Must run on every turn: endless dies at the end of the loop body and std::cin would be
-        // left with a dangling buffer. Setting the buffer also clears the stream's error flags.
-        std::cin.rdbuf(saved);
     }
 }
 
